Saving a taker's additional text can lose it silently. `gravarinformacao` stores the text only when the establishment already has a row for that account in PCCHIS. If the row is missing, because `criarinformacao` was not called first or because another workstation deleted the row while the text was being typed, the save ends without an error and the text is gone. Saving should store the text in that case too, creating the row with it. When the row exists, saving should keep working as it does now. The comments that describe the old dependency should be corrected.

`gravarinformacao` runs one statement through `executar`: an update of `pcchis` where `pccemp` and `pcccod` match. An update that matches no row is not an error for the database, and `executar` returns nothing, so the function cannot tell that nothing was written. The comment above it admits this: without a row for the key, the text is not stored. The only protection is the convention that someone has called `criarinformacao` beforehand.

That convention is weak because the creation and the save are separate moments. The taker information form calls `criarinformacao` and later saves with `gravarinformacao` inside `runWrite`, with the user's typing probably in between. If another workstation deletes the row during that time, the update finds nothing and the user gets no sign of it. Any new caller that skips the creation step has the same problem. A save that loses what was typed without saying so is worse than one that fails.

Take establishment 21, account 4 and the text "PAGA NO DIA 5", with no PCCHIS row for that pair. Today the update affects 0 rows, the function returns normally, and `informacaodotomador` then finds an empty dataset and gives a null `QString`. With the new lines the update still affects 0 rows, but the function goes on to insert 21, 4 and the text, so the next read finds the row and returns "PAGA NO DIA 5". If the row does exist, the update affects it, `exec()` returns a number above zero, and the function leaves before the insert. That case runs the same update with the same three values as now.

To know whether the update matched, I need the affected-row count. `executar` is declared `void`, while `Dataset::exec()` returns that count, so I run the update through a `Dataset` and bind its parameters one by one. The insert needs no count, so it can stay with `executar`, and it writes the key and the text together in a single statement.

The obvious alternative is a single `update or insert ... matching (pccemp, pcccod)`. It is shorter, and without a `returning` clause Firebird accepts that statement when more than one row matches, just as it accepts today's plain update. I have not confirmed that PCCHIS has a unique key on the pair, but a save that works today would keep working either way, so I simply prefer to keep today's update as it is. Calling `criarinformacao` from inside `gravarinformacao` would also close the gap, but it would add a select to every save just to cover the rare case. Trying the update first means the usual save still costs one statement.

There are two edge cases to consider. An empty text saved without a row now creates a row holding that empty text, which reads back as an empty text just as a missing row does, so I see no reason to treat it specially. The other case is another workstation inserting the same key between my update and my insert. If the table has a unique key, the insert then fails with a `DatabaseError` and the caller's transaction can roll back. The user sees an error instead of losing the text unnoticed, which is acceptable for so narrow a window.

`criarinformacao` keeps its behaviour, and its return value still tells whether it created the row. Its comment should now say that it prepares the row for the opening of the text and that saving does not depend on it. The comment at the top of the file says that `gravarinformacao` can only update, which becomes false, so it has to change as well. No signature changes, so the form and the existing tests call these functions as before.

A test should call `gravarinformacao` for an establishment and account without a row, with no earlier `criarinformacao`, and expect `informacaodotomador` to return the text. A second save with another text should then replace the first, and a count of the rows for that key should give one. It is also worth checking that `criarinformacao` returns false after such a save, because the row already exists by then.

@@ -1,9 +1,9 @@
 /*
  * Holds the SQL and the rules for a taker's addresses and additional text. An address write takes
  * one of two paths: a row read before is changed through updateRecord, others go through one
- * insert-or-update statement. The additional text needs criarinformacao before gravarinformacao,
- * since the latter can only update. Refusals are given as texts by a separate function, which
- * callers ask before writing or deleting.
+ * insert-or-update statement. The additional text is stored by gravarinformacao whether or not
+ * criarinformacao made its row before: it updates the row, or inserts it when there is none.
+ * Refusals are given as texts by a separate function, which callers ask before writing or deleting.
  */
 #include "registries/auxiliary/costcentres/takers.h"
 
@@ -100,8 +100,9 @@
              {{"emp", plano}, {"cod", pcccod}, {"seq", sequencia}});
 }
 
-// Inserts just the key, leaving the text column for gravarinformacao. An existing row is left
-// untouched.
+// Inserts just the key, leaving the text column for gravarinformacao, so that the text has its row
+// from the opening on. Saving does not depend on it: the row may be gone by then. An existing row
+// is left untouched.
 bool criarinformacao(Connection& conexao, int empresa, int pcccod) {
     Dataset q(conexao);
     q.setSql("select pcccod from PCCHIS where pccemp=:emp and pcccod=:cod");
@@ -125,9 +126,16 @@
     return q.isEmpty() ? QString() : q.field("pcchis").asString();
 }
 
-// Without a row for this key the update matches nothing and the text is not stored, hence the
-// creation on opening.
+// An update that matches no row is no error for the server, so the rows affected are what tells that
+// the text was not stored: the row was never created, or another user deleted it since the opening.
+// The row is then inserted with the text.
 void gravarinformacao(Connection& conexao, int empresa, int pcccod, const QString& texto) {
-    executar(conexao, "update PCCHIS set pcchis=:his where pccemp=:emp and pcccod=:cod",
-             {{"his", texto}, {"emp", empresa}, {"cod", pcccod}});
+    Dataset q(conexao);
+    q.setSql("update PCCHIS set pcchis=:his where pccemp=:emp and pcccod=:cod");
+    q.setParam("his", texto);
+    q.setParam("emp", empresa);
+    q.setParam("cod", pcccod);
+    if (q.exec() > 0) return;
+    executar(conexao, "insert into PCCHIS (pccemp, pcccod, pcchis) values (:emp, :cod, :his)",
+             {{"emp", empresa}, {"cod", pcccod}, {"his", texto}});
 }
